SGame.cpp reads and writes the shared entity records, the player states and the received usercmds through raw byte offsets. The value type is picked again at every access. Nothing ties an offset to its type, to the kind of record it belongs to or to that record's size. A wrong pairing therefore compiles and silently corrupts the world the engine is checked against. Such mistakes should fail to build, and each field's type and position should be stated in one place. The bytes shared with the engine, the events, the printed lines and the drops must stay as they are.

The test game exists so that the engine can be checked against records whose bytes are known exactly. At present those bytes come from two small templates, Put and Get, which take a record pointer and an offset, and in Put's case a value of type T. The comment above them says it plainly: nothing checks bounds there, and the caller must leave sizeof(T) bytes after the offset. Correctness is therefore a matter of care at every call.

Three separate facts have to agree at each access: the type, the offset and the kind of record. The calls repeat the first two by hand, and the third is lost altogether, because an entity, a client record and the data of a usercmd are all byte pointers. Put<float>(ps, kArea, 1.0f) compiles even though kArea is a position in an entity. The float components are also reached by hand, as kOrigin + 8 in RunFrame or kPsViewAngles + 4 in Begin, and the reader has to divide by four to learn which axis is meant.

A type mistake shows how quiet this is. If Begin wrote Put(ps, kPsViewHeight, 26.0f), T would be deduced as float and the record would hold the bit pattern 0x41D00000. The engine, reading an integer there, would see 1104150528 instead of 26. With the field declared as int32_t, the value parameter has that type whatever the caller passes, so 26.0f is converted and the stored integer is 26.

A size mistake is worse. Entity records follow each other with no gap, and the count of thinks sits at kServerPartEnd in the last 4 bytes of the record. An eight-byte Put at that offset would compile today and spill into kNumber of the next entity. The fault would then surface as a wrong entity number somewhere else, far from its cause. I want the compiler to refuse such a field.

So I give each kind of record a list of its fields: EntityFields, PlayerFields and UsercmdFields. Each entry is a Field, which carries the owning list, the value type, the offset taken from the protocol header and the number of values. Field asserts that its end does not pass the owner's kRecordSize. The think count ends exactly at the end of the entity record, so the comparison has to be less than or equal.

The player state list uses kPlayerStateSize as its limit and not kClientSize. The player state only begins the client record, and the game has no business placing one of its fields in the bytes behind it. The tighter limit is the honest one, and every player field used here fits inside it.

Access goes through Record, a thin wrapper over one pointer with Get, Set, SetAll and Bytes. All of them take their position from one private function, which asserts that the field's owner matches the record and that the index is below the number of values. The index is a template argument, so a fourth axis of an origin is a compile error and needs no test at run time. Usercmds use the same class over const bytes. Get works there, while Set would fail to compile as soon as somebody called it.

The obvious alternative is a struct for each record, with a pointer cast in place of the copies. I decide against it. The existing helpers copy bytes on purpose, so that no offset needs alignment, and a struct would also need padding members to reproduce a layout that the protocol header already states as positions. Keeping memcpy and the protocol's constants leaves that header as the only source of the numbers. Another option is a run-time bounds check inside Put, but it would catch neither a wrong type nor a wrong kind of record, and it would report only the paths that a scenario happens to run.

Entity and Client keep returning plain pointers, since they are declared in the class's header and that stays as it is. The wrapping happens at the call. They still perform the run-time half of the checking, because a client number arrives from the engine and no static assertion can judge it. The comment on Entity says that callers write unchecked, which is no longer the whole truth, so I reword it.

Whole vectors get SetAll, which takes a reference to an array of exactly the field's length. Begin copies m_spawn.origin into the entity and the player state this way, and the two copies can no longer differ in an axis. The movers' nine constant floats from kOrigin2 are computed into a local array and stored in one call. For the first mover the last of them is 0.125 + 0 + 8 = 8.125, as before.

In Walk the signedness of the forward move is now part of the field's type instead of a cast. A command byte of 0x81 gives -127 today through static_cast<int8_t>, and it gives -127 through a field of int8_t, so the step stays at -127 / 16 = -7.9375. The yaw is copied with its own memcpy today and becomes a Get like the others. The exact size test in Think has to remain, because the compile-time limit only means something if the received vector really has that many bytes.

MoveMovers needs care, since its output is compared as text. I keep the order of its steps: move, then the seventh-frame change, then the in-world byte, then the dump. On frame 40, mover 5 satisfies 40 % 7 == 5 % 7, so it gets y = 640 and animation frame 10, both before and after. I also leave the addition for x as one expression at the call, so that the compiler sees the same arithmetic. The hex loop becomes a helper that takes the bytes of the State field, high digit first, and that field covers kEntityStateSize bytes from the start.

The order of writes and drops elsewhere is worth preserving too. Begin marks the entity as in the world before it asks for the client record, and Think stores the entity's x before it does so. In both, a number that is valid as an entity but not as a client leaves the same partial state behind as it does now. The disconnect handler keeps its test of the region, so a disconnect before Init still only reports its event.

For testing, the existing scenarios are the right guard, because the aim is identical bytes. The ones that matter most are the plain game for begin and think, "game-walk" for the signed move and the yaw, and "game-movers" for the dumped state. The new guarantees are static assertions, so every build checks them for the fields in use. Temporarily moving a field past its record, or setting a PlayerFields entry on an entity, should stop the build, and that is worth trying by hand once.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <span>
+#include <type_traits>
 #include <utility>
 
 #include "engine/core/errors/Errors.h"
@@ -28,20 +30,137 @@
 
 using namespace TestGameProtocol;
 
-// Copies bytes instead of casting the pointer, so the offset needs no alignment for T. Nothing
-// checks bounds here: the caller must leave sizeof(T) bytes after the offset.
-template <typename T>
-void Put(uint8_t* record, size_t offset, T value)
-{
-    std::memcpy(record + offset, &value, sizeof(T));
-}
-
-template <typename T>
-T Get(const uint8_t* record, size_t offset)
-{
-    T value;
-    std::memcpy(&value, record + offset, sizeof(T));
-    return value;
+// One field of a record: kCount values of type T, one after the other from byte kOffset. Fields is
+// the list that declares the field, and so names the kind of record it belongs to. A field that
+// does not fit in its record does not compile once it is used.
+template <typename Fields, typename T, size_t kOffset, size_t kCount = 1>
+struct Field {
+    using Owner = Fields;
+    using Value = T;
+    static constexpr size_t kBegin = kOffset;
+    static constexpr size_t kValues = kCount;
+    static constexpr size_t kEnd = kOffset + sizeof(T) * kCount;
+    static_assert(std::is_trivially_copyable_v<T>, "a field is copied as bytes");
+    static_assert(kEnd <= Fields::kRecordSize, "the field ends past its record");
+};
+
+// The fields of an entity record that the game touches.
+struct EntityFields {
+    static constexpr size_t kRecordSize = SGame::kEntitySize;
+
+    // The whole entity state as bytes; the fields up to Frame lie inside it.
+    using State = Field<EntityFields, uint8_t, 0, kEntityStateSize>;
+    using Number = Field<EntityFields, int32_t, kNumber>;
+    using EType = Field<EntityFields, int32_t, kEType>;
+    using Time = Field<EntityFields, int32_t, kTime>;
+    using Origin = Field<EntityFields, float, kOrigin, 3>;
+    // Three vectors in a row: origin2, angles and angles2.
+    using Origin2AndAngles = Field<EntityFields, float, kOrigin2, 9>;
+    using ModelIndex = Field<EntityFields, int32_t, kModelIndex>;
+    using Frame = Field<EntityFields, int32_t, kFrame>;
+
+    using InWorld = Field<EntityFields, uint8_t, kInWorld>;
+    using SvFlags = Field<EntityFields, int32_t, kSvFlags>;
+    using ClusterCount = Field<EntityFields, int32_t, kClusterCount>;
+    using Area = Field<EntityFields, int32_t, kArea>;
+    using Area2 = Field<EntityFields, int32_t, kArea2>;
+    // The game's own bytes, the last 4 of the record.
+    using ThinkCount = Field<EntityFields, int32_t, kServerPartEnd>;
+};
+
+// The fields of a player state. It only begins its client record, so the limit is its own size and
+// not that of the client record.
+struct PlayerFields {
+    static constexpr size_t kRecordSize = SGame::kPlayerStateSize;
+
+    using Origin = Field<PlayerFields, float, kPsOrigin, 3>;
+    using ViewHeight = Field<PlayerFields, int32_t, kPsViewHeight>;
+    using ClientNum = Field<PlayerFields, int32_t, kPsClientNum>;
+    using ViewAngles = Field<PlayerFields, float, kPsViewAngles, 3>;
+    using CommandTime = Field<PlayerFields, int32_t, kPsCommandTime>;
+};
+
+// The fields of a received usercmd.
+struct UsercmdFields {
+    static constexpr size_t kRecordSize = kUsercmdSize;
+
+    using ServerTime = Field<UsercmdFields, int32_t, kUsercmdServerTime>;
+    using Yaw = Field<UsercmdFields, int32_t, kUsercmdYaw>;
+    using Forward = Field<UsercmdFields, int8_t, kUsercmdForward>;
+    // The first of the button bytes.
+    using Buttons = Field<UsercmdFields, uint8_t, kUsercmdButtons>;
+};
+
+// Indices into an origin, and of the yaw in the view angles.
+constexpr size_t kX = 0;
+constexpr size_t kY = 1;
+constexpr size_t kZ = 2;
+constexpr size_t kYaw = 1;
+
+// Reads and writes the fields of one record in place. Values are copied as bytes instead of through
+// a cast pointer, so no field needs alignment. Everything about a field is checked at compile time;
+// that the pointer leads to a whole record is up to the caller. With const bytes the record can
+// only be read.
+template <typename Fields, typename Byte = uint8_t>
+class Record {
+public:
+    explicit Record(Byte* bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    template <typename F, size_t kIndex = 0>
+    [[nodiscard]] typename F::Value Get() const
+    {
+        typename F::Value value;
+        std::memcpy(&value, m_bytes + Position<F, kIndex>(), sizeof(value));
+        return value;
+    }
+
+    template <typename F, size_t kIndex = 0>
+    void Set(typename F::Value value) const
+    {
+        std::memcpy(m_bytes + Position<F, kIndex>(), &value, sizeof(value));
+    }
+
+    // Takes exactly as many values as the field has.
+    template <typename F>
+    void SetAll(const typename F::Value (&values)[F::kValues]) const
+    {
+        std::memcpy(m_bytes + Position<F, 0>(), values, sizeof(values));
+    }
+
+    // The bytes of the field where they are.
+    template <typename F>
+    [[nodiscard]] std::span<const uint8_t> Bytes() const
+    {
+        return {m_bytes + Position<F, 0>(), F::kEnd - F::kBegin};
+    }
+
+private:
+    template <typename F, size_t kIndex>
+    static constexpr size_t Position()
+    {
+        static_assert(std::is_same_v<typename F::Owner, Fields>, "the field belongs to another kind of record");
+        static_assert(kIndex < F::kValues, "the field has fewer values");
+        return F::kBegin + kIndex * sizeof(typename F::Value);
+    }
+
+    Byte* m_bytes;
+};
+
+using EntityRecord = Record<EntityFields>;
+using PlayerRecord = Record<PlayerFields>;
+using UsercmdRecord = Record<UsercmdFields, const uint8_t>;
+
+// Two digits for each byte, the high one first.
+void AppendHex(std::string& text, std::span<const uint8_t> bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    for (const uint8_t byte : bytes) {
+        text += kDigits[byte >> 4];
+        text += kDigits[byte & 15];
+    }
 }
 
 std::string Flag(bool value)
@@ -108,7 +227,7 @@
             // Without a region Entity would drop, so a disconnect that comes before Init only
             // leaves its event.
             if (m_region.Base())
-                Put<uint8_t>(Entity(clientNum), kInWorld, 0);
+                EntityRecord(Entity(clientNum)).Set<EntityFields::InWorld>(0);
         });
         return true;
     case CommandMsg::kId:
@@ -160,9 +279,10 @@
     for (int i = 0; i < kEntityTableSize; ++i) {
         // Every slot is prepared, used or not, because spawning later only raises m_numEntities
         // and relies on the number already being in the record.
-        Put<int32_t>(Entity(i), kNumber, i);
-        Put<int32_t>(Entity(i), kArea, -1);
-        Put<int32_t>(Entity(i), kArea2, -1);
+        const EntityRecord entity(Entity(i));
+        entity.Set<EntityFields::Number>(i);
+        entity.Set<EntityFields::Area>(-1);
+        entity.Set<EntityFields::Area2>(-1);
     }
     // Counting starts after the player slots, so client numbers double as entity numbers and the
     // first spawned entity is number m_maxClients.
@@ -174,24 +294,26 @@
 
     // The fixed set of entities; later the map's entity text picks them.
     for (int i = 0; i < kSpawnedEntities; ++i) {
-        uint8_t* entity = Entity(m_numEntities++);
-        Put<float>(entity, kOrigin + 0, 100.0f * static_cast<float>(i + 1));
-        Put<uint8_t>(entity, kInWorld, 1);
-        Put<int32_t>(entity, kClusterCount, 0);
+        const EntityRecord entity(Entity(m_numEntities++));
+        entity.Set<EntityFields::Origin, kX>(100.0f * static_cast<float>(i + 1));
+        entity.Set<EntityFields::InWorld>(1);
+        entity.Set<EntityFields::ClusterCount>(0);
     }
     if (m_scenario == "game-movers") {
         // RunFrame reads zero as "no movers". The fixed entities are spawned before this point, so
         // a real first mover is never number zero.
         m_firstMover = m_numEntities;
         for (int i = 0; i < kMovers; ++i) {
-            uint8_t* entity = Entity(m_numEntities++);
-            Put<int32_t>(entity, kEType, 1 + i % 5);
-            Put<int32_t>(entity, kModelIndex, 1 + i);
-            Put<int32_t>(entity, kSvFlags, kSfAlwaysSent);
-            Put<uint8_t>(entity, kInWorld, 1);
+            const EntityRecord entity(Entity(m_numEntities++));
+            entity.Set<EntityFields::EType>(1 + i % 5);
+            entity.Set<EntityFields::ModelIndex>(1 + i);
+            entity.Set<EntityFields::SvFlags>(kSfAlwaysSent);
+            entity.Set<EntityFields::InWorld>(1);
             // Fields that never change: sent in full snapshots only.
-            for (size_t slot = 0; slot < 9; ++slot)
-                Put<float>(entity, kOrigin2 + 4 * slot, 0.125f + 0.5f * static_cast<float>(i) + static_cast<float>(slot));
+            float steady[EntityFields::Origin2AndAngles::kValues] {};
+            for (size_t slot = 0; slot < EntityFields::Origin2AndAngles::kValues; ++slot)
+                steady[slot] = 0.125f + 0.5f * static_cast<float>(i) + static_cast<float>(slot);
+            entity.SetAll<EntityFields::Origin2AndAngles>(steady);
         }
     }
     m_engine.SendMsg<LocateMsg>(m_numEntities, entitySize, clientSize);
@@ -277,18 +399,16 @@
 void SGame::Begin(int32_t clientNum)
 {
     Report("begin " + std::to_string(clientNum));
-    uint8_t* entity = Entity(clientNum);
-    Put<uint8_t>(entity, kInWorld, 1);
-    uint8_t* ps = Client(clientNum);
+    const EntityRecord entity(Entity(clientNum));
+    entity.Set<EntityFields::InWorld>(1);
+    const PlayerRecord ps(Client(clientNum));
     // The position is held twice, in the entity and in the player state, and both must agree;
     // Think keeps up the same pairing for x.
-    for (size_t axis = 0; axis < 3; ++axis) {
-        Put<float>(entity, kOrigin + 4 * axis, m_spawn.origin[axis]);
-        Put<float>(ps, kPsOrigin + 4 * axis, m_spawn.origin[axis]);
-    }
-    Put<float>(ps, kPsViewAngles + 4, m_spawn.yaw);
-    Put<int32_t>(ps, kPsViewHeight, kViewHeight);
-    Put<int32_t>(ps, kPsClientNum, clientNum);
+    entity.SetAll<EntityFields::Origin>(m_spawn.origin);
+    ps.SetAll<PlayerFields::Origin>(m_spawn.origin);
+    ps.Set<PlayerFields::ViewAngles, kYaw>(m_spawn.yaw);
+    ps.Set<PlayerFields::ViewHeight>(kViewHeight);
+    ps.Set<PlayerFields::ClientNum>(clientNum);
     // Compared with zeros again, the first usercmd after a begin is printed in "game-walk" only if
     // its move, buttons or yaw is not zero.
     m_reported[static_cast<size_t>(clientNum)] = {};
@@ -298,31 +418,33 @@
 {
     std::vector<uint8_t> command;
     m_engine.SendMsg<GetUsercmdMsg>(clientNum, command);
-    // The size must match exactly, because the reads below and in Walk use fixed offsets without
-    // checks of their own.
+    // The size must match exactly, because the fields read below and in Walk are checked against
+    // kUsercmdSize at compile time and not against the bytes that came.
     if (command.size() != kUsercmdSize)
         Sys::Drop("test game: a usercmd of %zu bytes", command.size());
-    uint8_t* entity = Entity(clientNum);
+    const UsercmdRecord usercmd(command.data());
+    const EntityRecord entity(Entity(clientNum));
     float step = m_scenario == "game-spawn" ? 0.0f : kStep;
     if (m_scenario == "game-walk")
         step = Walk(clientNum, command);
     // The entity's x is the source and the player state gets a copy. In the plain game three
     // thinks take it from 0 to 24.
-    float x = Get<float>(entity, kOrigin) + step;
-    Put<float>(entity, kOrigin, x);
-    uint8_t* ps = Client(clientNum);
-    Put<float>(ps, kPsOrigin, x);
+    const float x = entity.Get<EntityFields::Origin, kX>() + step;
+    entity.Set<EntityFields::Origin, kX>(x);
+    const PlayerRecord ps(Client(clientNum));
+    ps.Set<PlayerFields::Origin, kX>(x);
     // The command ran: the client's ping is measured from the time it acknowledges.
-    Put<int32_t>(ps, kPsCommandTime, Get<int32_t>(command.data(), kUsercmdServerTime));
+    ps.Set<PlayerFields::CommandTime>(usercmd.Get<UsercmdFields::ServerTime>());
     // The game's own bytes past the server's part count the thinks.
-    Put<int32_t>(entity, kServerPartEnd, Get<int32_t>(entity, kServerPartEnd) + 1);
+    entity.Set<EntityFields::ThinkCount>(entity.Get<EntityFields::ThinkCount>() + 1);
 }
 
 float SGame::Walk(int32_t clientNum, const std::vector<uint8_t>& command)
 {
-    // The byte is signed: 0x81 is -127, not 129, and gives a step backwards.
-    const int32_t forward = static_cast<int8_t>(command[kUsercmdForward]);
-    const int32_t buttons = command[kUsercmdButtons];
+    const UsercmdRecord usercmd(command.data());
+    // The field is a signed byte: 0x81 is -127, not 129, and gives a step backwards.
+    const int32_t forward = usercmd.Get<UsercmdFields::Forward>();
+    const int32_t buttons = usercmd.Get<UsercmdFields::Buttons>();
     if (clientNum < 0 || static_cast<size_t>(clientNum) >= m_reported.size())
         Sys::Drop("test game: no client %d", clientNum);
     // Each client's own: a server with a player of its own thinks for that one too.
@@ -336,8 +458,7 @@
             + " forward=" + std::to_string(forward) + " buttons=" + std::to_string(buttons));
     }
     // A line of its own, so that turning does not show among the moves.
-    int32_t yaw = 0;
-    std::memcpy(&yaw, command.data() + kUsercmdYaw, sizeof(yaw));
+    const int32_t yaw = usercmd.Get<UsercmdFields::Yaw>();
     if (yaw != reported.yaw) {
         reported.yaw = yaw;
         m_engine.SendMsg<VM::EnvPrintMsg>("testsgame yaw " + std::to_string(clientNum) + " " + std::to_string(yaw));
@@ -353,9 +474,9 @@
     // between them. Before Init both bounds are zero and nothing is touched.
     const int32_t end = m_firstMover != 0 ? m_firstMover : m_numEntities;
     for (int i = m_maxClients; i < end; ++i) {
-        uint8_t* entity = Entity(i);
-        Put<int32_t>(entity, kTime, levelTime);
-        Put<float>(entity, kOrigin + 8, Get<float>(entity, kOrigin + 8) + 1.0f);
+        const EntityRecord entity(Entity(i));
+        entity.Set<EntityFields::Time>(levelTime);
+        entity.Set<EntityFields::Origin, kZ>(entity.Get<EntityFields::Origin, kZ>() + 1.0f);
     }
     if (m_scenario == "game-movers")
         MoveMovers(levelTime);
@@ -363,37 +484,34 @@
 
 void SGame::MoveMovers(int32_t levelTime)
 {
-    static constexpr char kDigits[] = "0123456789abcdef";
     // Level times within the same 25 units give the same frame number, and with it the same
     // choices below; 1000 gives frame 40.
     const int frame = levelTime / 25;
     std::string written;
     for (int i = 0; i < kMovers; ++i) {
         const int number = m_firstMover + i;
-        uint8_t* entity = Entity(number);
+        const EntityRecord entity(Entity(number));
         // Most move a little every frame, the others now and then; one in eleven is out of
         // the world on any frame, and comes back on the next.
         if (i % 4 != 0 || frame % 9 == 0)
-            Put<float>(entity, kOrigin + 0, Get<float>(entity, kOrigin + 0) + 0.37f * static_cast<float>(i + 1));
+            entity.Set<EntityFields::Origin, kX>(
+                entity.Get<EntityFields::Origin, kX>() + 0.37f * static_cast<float>(i + 1));
         // Each mover has its turn every seventh frame. On frame 40 those are movers 5, 12, 19 and
         // so on, which get y = 640 and animation frame 10.
         if (frame % 7 == i % 7) {
-            Put<float>(entity, kOrigin + 4, static_cast<float>(frame % 50) * 16.0f);
-            Put<int32_t>(entity, kFrame, frame % 30);
+            entity.Set<EntityFields::Origin, kY>(static_cast<float>(frame % 50) * 16.0f);
+            entity.Set<EntityFields::Frame>(frame % 30);
         }
         // On frame 40 movers 4, 15, 26, 37, 48 and 59 are out. They have already been moved above,
         // so they come back at their new place; only their text is skipped.
         const bool inWorld = (frame + i) % 11 != 0;
-        Put<uint8_t>(entity, kInWorld, inWorld ? 1 : 0);
+        entity.Set<EntityFields::InWorld>(inWorld ? 1 : 0);
         if (!inWorld)
             continue;
         written += " " + std::to_string(number) + ":";
-        // Dumps the state after this frame's changes, high digit first, and stops before the parts
-        // of the record that follow the entity state.
-        for (size_t b = 0; b < kEntityStateSize; ++b) {
-            written += kDigits[entity[b] >> 4];
-            written += kDigits[entity[b] & 15];
-        }
+        // Dumps the state after this frame's changes and stops before the parts of the record that
+        // follow the entity state.
+        AppendHex(written, entity.Bytes<EntityFields::State>());
     }
     m_engine.SendMsg<VM::SetCvarMsg>(m_writtenCvar, written);
 }
@@ -405,8 +523,8 @@
     m_engine.SendMsg<VM::SetCvarMsg>(m_eventsCvar, m_events);
 }
 
-// Callers write through the result unchecked, so the range and the region are tested here. Entity
-// 2 starts at byte 896.
+// The position of a field in its record is checked at compile time, but nothing later checks the
+// address of the record, so the range and the region are tested here. Entity 2 starts at byte 896.
 uint8_t* SGame::Entity(int number) const
 {
     if (number < 0 || number >= kEntityTableSize || !m_region.Base())
